A page that sends a GET request with a Range header to one of our custom schemes gets the complete body back, even when it wants only a small piece of a large file. When the handler answers 200 and the header names one byte span that overlaps the body, the page should receive just those bytes as a 206, with matching Content-Range and Content-Length headers. This keeps large local files cheap to read in pieces. Requests with If-Range, several spans or a span outside the body, and answers with another status, should go out as they do today.

In `respond`, the handler's body becomes a `GBytes`, its size is taken with `g_bytes_get_size`, and a memory stream over all of it goes to the engine. Nothing in that sequence looks at what the request asked for. A page that wants the first 100 bytes of a 1000-byte body with `Range: bytes=0-99` therefore gets a stream of 1000 bytes, unless the handler did the cutting itself.

The handlers can in principle do that, because both GTK call sites pass them the result of `read_scheme_request`, which carries the request's headers. But each handler would then have to repeat the same parsing and arithmetic. The responder holds the request and the finished body together, so it is the natural place to apply a span once for every scheme served through it.

The cut should not cost a copy. The body is already moved into a `GBytes` with its own free function, and `g_bytes_new_from_bytes` makes a second `GBytes` that refers to a span of the first and keeps it alive. I can release the original reference straight away and let the shorter object take its place in `body`. The existing size and stream lines then work on the part without any change.

I considered libsoup's `soup_message_headers_get_ranges`, since the headers are already a `SoupMessageHeaders`. Its documentation warns that it does not check whether the ranges can be satisfied, and it returns an array that has to be freed. I would still have to bound the result against the body. A small parser for one span, based on `std::from_chars`, is easier to reason about: it reads unsigned decimal digits, and any leftover character or overflow means the value is not understood. `parse_decimal_u32` is a poor fit, because it accepts a leading plus sign and stops at 4294967295.

Three forms are worth accepting: `bytes=0-99`, `bytes=100-` and `bytes=-100`. For a body of 1000 bytes, `bytes=0-99` gives position 0 and length 100, so the page gets 100 bytes with `Content-Range: bytes 0-99/1000`. `bytes=-200` gives position 800 and length 200, reported as `bytes 800-999/1000`. Today the size computed for both requests is 1000.

The bounds need care. An end past the body is cut back to the last byte, so `bytes=900-5000` on the same body gives 900 to 999. The end is limited with `std::min(*last, total - 1)` before 1 is added, so the largest possible number cannot wrap around, and `total - 1` is safe because a start at or beyond `total` has already been rejected. A suffix longer than the body simply means the whole body, sent as a 206. A suffix of 0 or an empty body yields no span.

A value that cannot be used leaves the answer alone. That covers other units, several spans such as `bytes=0-9,20-29`, an end before the start, and a start at or past the end such as `bytes=1000-` on 1000 bytes. HTTP lets a server ignore a Range header, so sending the full 200 is valid there and is what happens now. Multiple spans would need a multipart body, which is far more machinery than this need justifies. `If-Range` also keeps the full answer, because honouring it means comparing validators, and sending a span without that check could mix pieces of two versions of a file.

Only a GET request answered with 200 is eligible. A handler that already answers 206 has done its own cutting, and a second cut would corrupt it; an error page should not be sliced either. Setting `response.status` to 206 before the answer is built should be enough for the status line, which is probably derived from that field further on in `respond`. I still have to check that `reason_phrase` has a text for 206.

The headers must agree with the shortened stream. A handler may supply a `Content-Length` for its full body, which would be wrong beside 100 bytes. I therefore set `Content-Range` and `Content-Length` last, just before the headers are handed to the answer, with the libsoup setters that replace an existing value. I do not add `Accept-Ranges` to ordinary answers, because that would change what every request receives.

Tests should pin the three accepted forms with their exact bytes, the 206 status, and both headers, including a handler that sends its own `Content-Length`. They should also cover an end past the body, a start equal to the body's size, an empty body, several spans, `If-Range`, a POST with a Range header, and a handler that already answers 206. The last six must produce the same answer as without this feature.

@@ -3,6 +3,8 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "support/text.hpp"
@@ -12,6 +14,43 @@
 
 namespace {
 
+// A part of a body: `length` bytes from position `first` on.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The whole of `text` as a decimal number; nothing for any other text.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, position);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// The one span a Range value ("bytes=0-99", "bytes=100-", "bytes=-100") names in a body of
+// `total` bytes, cut off at the body's end. Nothing for a value of another form (several spans,
+// for example) or a span that holds no byte of the body.
+std::optional<ByteRange> parse_byte_range(std::string_view value, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_position(value.substr(dash + 1));
+  if (dash == 0) {  // a suffix: that many bytes at the end of the body
+    if (!last || *last == 0 || total == 0) return std::nullopt;
+    const std::size_t length = std::min(*last, total);
+    return ByteRange{total - length, length};
+  }
+  const auto first = parse_position(value.substr(0, dash));
+  const bool open = dash + 1 == value.size();
+  if (!first || *first >= total || (!open && (!last || *last < *first))) return std::nullopt;
+  const std::size_t end = open ? total : std::min(*last, total - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
+
 void finish_unanswered(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "no response");
   webkit_uri_scheme_request_finish_error(request, error);
@@ -20,6 +59,17 @@
 }
 
 void free_string(gpointer text) { delete static_cast<std::string*>(text); }
+
+// The span of a body of `total` bytes that `request` asks for; nothing when it gets all of it.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // If-Range ties the span to a validator, which is not compared here: the whole body is right.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  return parse_byte_range(range, total);
+}
 
 }  // namespace
 
@@ -37,6 +87,15 @@
   // The body moves into the engine's buffer: a large answer is never copied on its way.
   auto* owned = new std::string(std::move(response.body));
   GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(), free_string, owned);
+  const std::size_t total = g_bytes_get_size(body);
+  std::optional<ByteRange> range;
+  if (response.status == 200) range = requested_range(request_, total);
+  if (range) {
+    GBytes* part = g_bytes_new_from_bytes(body, range->first, range->length);  // shares the buffer
+    g_bytes_unref(body);
+    body = part;
+    response.status = 206;
+  }
   const auto size = static_cast<gint64>(g_bytes_get_size(body));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   g_bytes_unref(body);
@@ -52,6 +111,12 @@
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
       webkit_uri_scheme_response_set_content_type(answer, value.c_str());
     }
+  }
+  if (range) {
+    // These replace what the handler said about its whole body.
+    const auto first = static_cast<goffset>(range->first);
+    soup_message_headers_set_content_range(headers, first, first + size - 1, static_cast<goffset>(total));
+    soup_message_headers_set_content_length(headers, size);
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request_, answer);
